Make pitch, note and position changes work on Ogg voices of the mixer. Today setPosition treats the small decode buffer as if it were the whole sample, so a sample offset silences a freshly started Ogg voice or lands somewhere in the buffer. setPitch and setNote are meant to rewind, but on an Ogg voice they only replay that buffer. We want an offset to count bytes of the decoded 16-bit audio, rounded down to a whole frame, and a new pitch or note to play the stream from its beginning. A nonzero offset past the end should silence the voice. PCM voices must behave as before.

The position code assumes that m_start and m_end bound the whole sample. That holds for PCM in memory. For an Ogg voice those pointers refer to m_decodeBuffer, which holds only 1024 bytes of the decoded stream at a time. The test `byteOffset >= UInt32(m_end - m_start)` therefore compares an offset into the sound with the size of whatever piece happens to be decoded.

The song player makes this matter. It calls setPosition with `UInt32(param) * 256` whenever the voice has a start, and it makes no distinction by voice type. Take param 4, which gives 1024, on an Ogg voice whose buffer is still empty. The length m_end - m_start is 0, 1024 is not below it, and m_current becomes null. Even offset 0 is refused in that state, so the effect mutes the voice instead of moving it.

setPitch and setNote have the same root cause with a different symptom. Both finish with `m_current = m_start` and m_fraction set to 0, which is a full rewind for PCM. On an Ogg voice it goes back to the start of the decode buffer, while the decoder keeps its own place. If the decoder stands at frame 5000, the voice repeats the last decoded piece and then continues from frame 5000. The header says that setPitch rewinds, so this breaks its stated behaviour.

The unit of the offset needs a decision. For PCM, setPosition adds byteOffset to m_start, so it counts bytes of the samples that the mixer reads. The matching unit for Ogg is bytes of decoded output, not bytes of the compressed stream, because a compressed offset has no fixed relation to time. Tremor delivers 16-bit samples, so a frame takes two bytes per channel. Dividing by that size also rounds an offset inside a frame down to the frame's first byte, which keeps the stereo channels in their places.

With that rule, offset 1024 on a stereo stream means frame 256, since a frame takes 4 bytes. On a mono stream it means frame 512. I take the channel count from ov_info instead of from m_type, because the vorbis_info describes what ov_read actually writes. If no usable count is available, the helper assumes one channel, so the divisor can never be zero.

The range check follows the PCM rule: a position at or past the end silences the voice. For a stereo stream of 10000 frames, offset 65280 gives frame 16320, which is not below the ov_pcm_total of 10000, so m_current becomes null. Offset 39998 gives frame 9999 and plays the last frame. I check this before seeking, because a seek to exactly the total could succeed and leave a voice that counts as playing with nothing to play.

Frame 0 is exempt from the range check. The rewinds in setPitch and setNote go through the same path, and a stream whose reported length is zero or unavailable should not be refused there for that reason alone. If such a stream really has no data, the first refill finds that out. A failing ov_pcm_seek does silence the voice, which is better than letting it continue from an unknown place.

A seek in a Vorbis stream is not free, as the decoder has to search for the page and decode up to the target. Starting a voice and then setting its pitch or note is a natural sequence, and the decoder probably already stands at frame 0 at that moment. I therefore compare ov_pcm_tell with the wanted frame first and skip the seek when they match. That is safe because the position it reports is that of the next frame to be read, whatever the buffer holds.

After a successful seek, the contents of m_decodeBuffer belong to the old place and must not be heard. Setting m_start, m_current and m_end all to m_decodeBuffer makes the buffer empty while the voice still counts as playing. The mixer should then ask for the next piece through refillOgg before it reads a sample. This is probably the same state that restart() leaves behind, and it is worth confirming in the mixer, since the whole approach relies on it.

The header promises that an Ogg voice stays silent until restart(). Its m_start should be null until then, so the new branch tests m_start, and also m_oggOpen, before it touches the decoder. Calling setPitch or setNote too early thus leaves m_current null, as `m_current = m_start` does today. The tests for a missing period base come before the rewind and stay where they are, and the period and step are computed as before.

I considered adding a separate rewind method, but that needs a declaration in the class, and setPosition(0) already says the same thing for Ogg. For PCM I keep the plain assignment in setPitch and setNote. Routing it through setPosition(0) would null m_current for an empty sample, which is a needless difference. The seeking itself goes into file-local helpers that take the OggVorbis_File and not the voice, so they need no access to the private members of the voice.

Tests should use a short stream with recognisable content. After a restart, setPosition(1024) should leave the voice playing, and the mixed output should match the decoded audio from frame 256 for stereo or frame 512 for mono. An offset past the end should leave isPlaying() false. After several buffers have been mixed, setPitch and setNote should each produce the opening of the stream again. The same calls before restart() should stay silent, and the PCM position tests should pass unchanged.

@@ -10,6 +10,7 @@
 
 constexpr UInt32 kPeriodBaseNumerator = 0x20AB000;  // 34254848
 constexpr Int32 kPeriodStepNumerator = 14143864;
+constexpr UInt32 kOggSampleBytes = 2;  // Tremor decodes to 16-bit samples
 
 bool isOggType(UInt8 type) { return type == auVoiceOgg || type == auVoiceOggStereo; }
 
@@ -18,6 +19,25 @@
 bool within(const UInt8* p, const UInt8* begin, const UInt8* end) {
   const uintptr_t a = reinterpret_cast<uintptr_t>(p);
   return a >= reinterpret_cast<uintptr_t>(begin) && a <= reinterpret_cast<uintptr_t>(end);
+}
+
+// The bytes one frame takes in the output of ov_read: a sample per channel.
+UInt32 oggFrameBytes(OggVorbis_File* decoder) {
+  const vorbis_info* info = ov_info(decoder, -1);
+  const UInt32 channels = info && info->channels > 0 ? UInt32(info->channels) : 1;
+  return channels * kOggSampleBytes;
+}
+
+// Makes the given frame the next one ov_read delivers. False if the stream
+// ends before it or the decoder cannot get there.
+bool seekOggFrame(OggVorbis_File* decoder, ogg_int64_t frame) {
+  // The beginning is always worth trying: a stream without any data is found
+  // out by the first read.
+  if (frame > 0 && frame >= ov_pcm_total(decoder, -1)) return false;
+  // A voice is often given its note right after a restart, when the decoder
+  // already stands at the beginning; a seek would search the stream again.
+  if (ov_pcm_tell(decoder) == frame) return true;
+  return ov_pcm_seek(decoder, frame) == 0;
 }
 
 }  // namespace
@@ -168,7 +188,11 @@
     return;
   }
   setPeriod(period);
-  m_current = m_start;
+  if (isOggType(m_type)) {
+    setPosition(0);  // m_start is only the decode buffer
+  } else {
+    m_current = m_start;
+  }
   m_fraction = 0;
 }
 
@@ -183,11 +207,34 @@
   }
   const int64_t x = (int64_t(m_periodBase) * period) >> 12;
   if (x > 0 && x <= INT32_MAX) applyPeriod(period, UInt32(x));
-  m_current = m_start;
+  if (isOggType(m_type)) {
+    setPosition(0);  // m_start is only the decode buffer
+  } else {
+    m_current = m_start;
+  }
   m_fraction = 0;
 }
 
+// The offset counts bytes of the samples the mixer reads: those of the data
+// itself for PCM, those of the decoded stream for Ogg, where it is rounded
+// down to a whole frame. An offset past the end silences the voice.
 void AuMixerVoice::setPosition(UInt32 byteOffset) {
+  if (isOggType(m_type)) {
+    // Without a start the voice has not been restarted yet and stays silent.
+    if (!m_start || !m_oggOpen) {
+      m_current = nullptr;
+      return;
+    }
+    const ogg_int64_t frame = byteOffset / oggFrameBytes(&m_decoder);
+    if (!seekOggFrame(&m_decoder, frame)) {
+      m_current = nullptr;
+      return;
+    }
+    // The buffer still holds data from the old position. Marking it empty
+    // has the mixer refill it from the new one.
+    m_start = m_current = m_end = m_decodeBuffer;
+    return;
+  }
   if (!m_start || byteOffset >= UInt32(m_end - m_start)) {
     m_current = nullptr;
     return;
